The lock-file test meant to act as "nobody" against a file root made only works when root runs it. An ordinary user runs the same check against their own file, which mode 0600 leaves open to them, so the lock is granted where the test expects an error naming the file. The test should pass for an ordinary user as well as for root, and still check both outcomes: a file that may be read but not written is locked, and one that cannot be opened is named. Tests that drop root should all do so alike.

The test ALockFileOfAnotherAccountIsLockedReadOnlyOrNamedWhenItCannotBeOpened loops over two pairs, mode 0644 expecting 1 and mode 0600 expecting 2. Here 1 means that FileLock::TryAcquire returned a lock, and 2 means that it threw an AppError whose description starts with the lock file's name and "cannot be opened". The comment above the loop says that the check runs as "nobody" against a file that root made, but the code only arranges this when geteuid() is 0.

The cause is the guard inside the child: geteuid() == 0 && setuid(65534) != 0. For an ordinary user the first half is false, so the child simply continues as the same user. That user has just created the file, so the owner bits apply. Mode 0600 gives the owner both read and write, TryAcquire has no reason to fail, and the child returns 1 where the test expects 2. The result depends on who starts the test program and not on how the program behaves.

The 0644 pair has a quieter form of the same weakness. It passes for an ordinary user, but only because the owner may write the file, so the read-only path promised by the test's name is never taken. FileLock's header says that a lock file the account may not write is locked through a read-only handle. An ordinary user can reach that state with their own file at mode 0444.

I could skip the test unless root runs it, as the damaged-lock test does. That would silence the failure, but an ordinary user would then lose a check that can be made without root. What the test needs is a file whose mode shuts out the account running the check, and a suitable mode exists in both situations. The regular-file reader test already chooses one that way: 0600 as root and 0 otherwise. I prefer to follow that rule.

Because two tests now need the rule, I give it a small helper, ClosedMode, next to AsNobody. The two belong together: AsNobody decides which account the check runs as, and ClosedMode gives the mode that stops that account from opening a file the parent made. If the expression were copied into the lock test, a later change to how root is dropped could leave one copy behind. The reader test keeps exactly the modes it has today.

AsNobody is defined below the first tests, which is probably why the write-protection test and the lock-file test each drop root by hand. Both call only setuid, so their children keep root's group, while AsNobody calls setgid first. For the modes used here this makes no difference, because in each of them the group bits equal the bits for others. Still, a future case with mode 0640 would be readable through the group in one test and closed in another. I therefore move AsNobody to the top and use it in both tests.

In the write-protection test this also removes the branch that runs codes() directly for an ordinary user, who now goes through a child as well. The answer still fits an exit code. WriteProtection has None, File and Folder as 0, 1 and 2, so the expected value is 12 and the largest possible one is 222. The value 255 therefore still stands only for a failure to drop root. AsNobody's comment needs correcting too: it says the check runs directly for an ordinary user, although its body always calls InChild.

For the lock test I keep 0644, add 0444 and take the closed mode from ClosedMode. As root, the child is "nobody" and sees only the bits for others. It can read under 0644 and 0444 and gets 1 for both, while the closed mode is 0600 and gives 2, as before. As an ordinary user, 0644 still gives 1, and 0444 gives 1 without write permission. The closed mode is 0, so both a writing and a reading open are refused, and the expected result is 2 where 0600 gave 1 before.

The pairs cannot simply take the helper's value, because std::pair{0644, 1} holds two ints while ClosedMode returns mode_t, and a braced list of mixed pair types does not deduce. A small Case struct with a description, a mode and an expected result solves that, and it matches how the damaged-lock test lays out its cases. SCOPED_TRACE with the description also replaces the bare mode, which would be printed in decimal, so that 0600 appears as 384.

The tests should be run once as root and once as an ordinary user, since each account takes a different path through AsNobody and ClosedMode. The one assumption I would confirm in the ordinary run is that TryAcquire treats the user's own file at mode 0444 or 0 as it treats another account's file. The header speaks of what the account may write, and the system refuses both with the same EACCES, so this is probably the case. The result codes 0 and 3 keep their meaning, so a refused lock or a differently worded error still fails the test.

@@ -23,6 +23,18 @@
 namespace {
 
 using test::InChild;
+
+// Runs `check` in a child as an account that file modes bind: root's child first becomes the user
+// "nobody" (root bypasses every file mode), an ordinary user's child stays that user. Gives 255 when
+// root cannot be dropped.
+int AsNobody(const std::function<int()>& check) {
+    return InChild(
+        [&] { return geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0) ? 255 : check(); });
+}
+
+// The mode that keeps AsNobody's child from opening a file made by this process: 0600 closes root's
+// file to "nobody", but an ordinary user's own file is closed to that user only without any right.
+mode_t ClosedMode() { return geteuid() == 0 ? 0600 : 0; }
 
 TEST(FileOps, WriteProtectionAsAnOrdinaryUserSees) {
     QTemporaryDir dir;
@@ -42,8 +54,7 @@
         return int(WriteProtectionOf(p + "/open/ok.mdb")) * 100 +
                int(WriteProtectionOf(p + "/open/ro.mdb")) * 10 + int(WriteProtectionOf(p + "/shut/in.mdb"));
     };
-    // Root may write anything: as root the check runs in a child that has become the user "nobody".
-    const int got = geteuid() != 0 ? codes() : InChild([&] { return setuid(65534) == 0 ? codes() : 255; });
+    const int got = AsNobody(codes);
     EXPECT_EQ(got, int(WriteProtection::None) * 100 + int(WriteProtection::File) * 10 +
                        int(WriteProtection::Folder));
     SetFileMode(p + "/shut", 0755);
@@ -65,23 +76,31 @@
     QTemporaryDir dir;
     SetFileMode(dir.path(), 0755);
     const QString path = dir.path() + "/file.lock";
-    // As the user "nobody", against a lock file that root made.
-    for (const auto& [mode, expected] : {std::pair{0644, 1}, std::pair{0600, 2}}) {
+    // Run by root: as the user "nobody", against a lock file that root made. Run by an ordinary user:
+    // against the user's own file, with modes that refuse its owner the same things.
+    struct Case {
+        const char* what;
+        mode_t mode;
+        int expected;  // 1: locked, 2: named as one that cannot be opened
+    };
+    const Case cases[] = {
+        {"writable by its owner only", 0644, 1},
+        {"writable by no one", 0444, 1},
+        {"closed to the account", ClosedMode(), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QFile::remove(path);
         QFile(path).open(QIODevice::WriteOnly);
-        SetFileMode(path, mode);
-        EXPECT_EQ(InChild([&] {
-                      if (geteuid() == 0 && setuid(65534) != 0) return 255;
-                      try {
-                          return FileLock::TryAcquire(path) ? 1 : 0;
-                      } catch (const AppError& e) {
-                          return e.description().startsWith("The lock file '" + path + "' cannot be opened")
-                                     ? 2
-                                     : 3;
-                      }
-                  }),
-                  expected)
-            << mode;
+        SetFileMode(path, c.mode);
+        const int got = AsNobody([&] {
+            try {
+                return FileLock::TryAcquire(path) ? 1 : 0;
+            } catch (const AppError& e) {
+                return e.description().startsWith("The lock file '" + path + "' cannot be opened") ? 2 : 3;
+            }
+        });
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -96,13 +115,6 @@
     EXPECT_FALSE(SingleInstance().TryAcquire());
     qputenv("XDG_DATA_HOME", oldData);
     qputenv("TMPDIR", oldTmp);
-}
-
-// Runs `check` as the user "nobody" (root bypasses every file mode): in a child that dropped root, or
-// directly for an ordinary user.
-int AsNobody(const std::function<int()>& check) {
-    return InChild(
-        [&] { return geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0) ? 255 : check(); });
 }
 
 // A lock file left in any state by a crash, a power cut, another host or another account never
@@ -244,7 +256,7 @@
     const RegularFile unreadable = ReadRegularFile(QString("/proc/self/mem"), -1);
     EXPECT_EQ(unreadable.outcome, Outcome::ReadFailed);
     EXPECT_EQ(unreadable.error, EIO);
-    SetFileMode(path, geteuid() == 0 ? 0600 : 0);
+    SetFileMode(path, ClosedMode());
     EXPECT_EQ(AsNobody([&] {
                   const RegularFile shut = ReadRegularFile(path, -1);
                   return shut.outcome == Outcome::CannotOpen && shut.error == EACCES ? 0 : 1;
